When a page load fails, the page left in the hidden web view can still report its content or navigate while the alert is up or the check is repeated. Such late requests should have no effect, so that a retry really loads the page.

shouldStartLoad accepts the loaded signal whenever m_pageLoaded is false, and it lets a page step through under the same condition, restarting the content timer each time. Neither branch asks whether the controller is still waiting for content. A web view hidden behind an alert can still hold a document whose scripts run, for example one that finished loading and then moved on to an address that failed. Its late signal sets m_pageLoaded to true although the load has already been given up.

The harm appears on a retry. As far as I know, the retry repeats the authentication check and then loads the address into the same web view without clearing m_pageLoaded; this still has to be checked. The retried request would then take the branch for navigations after the content is there, so it would go to the delegate and return false. A late navigation does a different kind of harm: it starts a timer behind the alert, and when that timer fires it probably replaces the alert the user is reading.

m_contentTimer already describes the state I need, since it should be set from the moment the page is requested until the content arrives, the load fails or the time runs out. Testing m_connectionAlert instead would leave a gap, because the alert is probably gone while the repeated check is still running. Clearing m_pageLoaded on retry would repair the first problem but not the stray timer. The timer has to be running before the first request reaches shouldStartLoad, otherwise that request would be refused too.

Take "vqajaxhandler://loaded" arriving with an alert up. Today it returns false but turns m_pageLoaded to true; afterwards it still returns false and m_pageLoaded stays false. A request to the printer's own host at that moment returns true today and restarts the timer; afterwards it returns false and no timer starts. Tests should pin down both cases, plus a retry after a late signal that loads the page without calling contentOnlyViewControllerWantsOpenURL.

@@ -279,7 +279,8 @@
 }
 
 // Decides in order: other web sites, the loaded signal, navigations after the content is there,
-// and last the page's own loading steps. Only those last ones return true.
+// requests made while no content is awaited, and last the page's own loading steps. Only those
+// last ones return true.
 bool MPEwsContentOnlyViewController::shouldStartLoad(platform::WebView& view, const platform::WebRequest& request, platform::WebViewNavigationType type)
 {
     auto url = platform::URL::parse(request.url);
@@ -292,9 +293,11 @@
         return false;
     }
     // A signal and not a page, so it is refused each time and the web view stays where it is. Only
-    // the first one counts; repeats, as from a hook bound twice, change nothing.
+    // the first one counts; repeats, as from a hook bound twice, change nothing. Nor does one that
+    // comes while the content timer is not running: it is from a page whose load was given up, and
+    // taking it would send the request of a retry to the delegate instead of loading it.
     if (scheme == kLoadedScheme) {
-        if (!m_pageLoaded) {
+        if (!m_pageLoaded && m_contentTimer) {
             (void)view.stringByEvaluatingJavaScript(ews_content_only_view::viewportScript(view.frame().size.width));
             m_activityIndicator->stopAnimating();
             m_pageLoaded = true;
@@ -309,6 +312,11 @@
             delegate->contentOnlyViewControllerWantsOpenURL(*this, request.url);
         return false;
     }
+    // Without a running timer no content is awaited: an alert is up or the check is being repeated.
+    // A step of the page left in the hidden web view must not start the timer again, which would
+    // raise a further alert. The controller's own request comes with the timer already running.
+    if (!m_contentTimer)
+        return false;
     // Each step allowed before the content is there, such as a redirection on the same host, gets
     // the full time again, so the limit applies to a step and not to the whole load.
     restartContentTimer();
